When the reading pane breaks an over-long paragraph, it only looks for a space in the stretch of text after the most recent link. If the limit is reached shortly after a link, the break falls inside a word, or leaves a full stop alone on its own line, even though the same paragraph has a suitable space before the link. Such a paragraph should be broken at that earlier space, so the link and what clings to it move down together. If breaking there would still leave too much on the new line, the break should stay where it falls today.

The paragraph limit exists because the text view lays out a paragraph as a whole, so a very long one has to be broken for display. breakLongParagraphs does that for one plain-text segment at a time, and prepareBody calls it for each text segment in order. The paragraph's length survives from one segment to the next through the sinceBreak reference. A chip adds one to that length, because a link does not end a paragraph.

The position of the last space does not survive in the same way. lastSpace is a local variable that starts at npos on each call, and it is an index into that call's own output string. So after a chip the function knows how long the paragraph is, but it has forgotten every space before the chip. When the limit is reached before the new segment has produced a space, the else branch runs and puts a line break at whatever character comes next.

Here is a concrete case. A text of 2047 bytes has its last space at index 2040, a chip follows, and then comes a segment that is just a full stop. The text brings sinceBreak to 2047 and the chip makes it 2048, which is kMaxShownParagraph. The full stop then meets the limit with lastSpace at npos, so the segment becomes a line break followed by the full stop. The reader sees a line holding nothing but punctuation, although there was a good space a few bytes before the link.

The same cause can cut a word in half. Take a text of 2040 bytes that ends in a space at index 2039, then a chip, then "-handbook" attached directly to the link. The length is 2041 after the chip, so seven more bytes fit and the segment comes out as "-handbo", a line break and "ok". The space right in front of the link would have kept the link and its suffix whole.

The comment on the function promises a break at the paragraph's last space, and a character boundary only as the fallback. The code keeps that promise within a segment but not within a paragraph. The remedy is therefore to give the last space the same lifetime as the length. I put both into one small struct, OpenParagraph, which prepareBody owns for the whole pass and hands to each call.

An index alone is not enough once the space may lie in an earlier segment, so BreakableSpace records which string holds it and its offset there. It also records the paragraph's length up to and including the space. With that number, what carries over into the new paragraph is a plain subtraction, and chips standing between the space and the limit are counted in it. The present formula, out.size() - lastSpace - 1, only works when both ends are in the same string.

Turning a space into a line break replaces one byte by another, so an earlier text keeps its size and no other recorded offset moves. The fallback, which really inserts a byte, still only appends to the text being written. This makes it safe to reach back into a finished segment without going over it again, and each break remains a constant amount of work.

For a pointer to be valid for the current text as well as for earlier ones, the function has to write into the segment's own string. It therefore takes the old contents out with std::exchange and rebuilds the same string in place, instead of returning a new one. That needs the utility header. The vector of segments is complete before this pass begins and is only moved into the shared pointer after it, so the strings stay where they are while the paragraph refers to them.

I considered two simpler approaches. One is to join all the text, break it and split it again, but that needs placeholders for the chips and a mapping back to segments, which is more machinery than one remembered space. The other is to break next to the chip whenever the new segment has no space yet. That handles the word case, but a break after the chip still strands the full stop, and a break before it ignores a proper space that is available.

One case needs care. Chips count towards the length, so the part after the last space can itself already be at the limit. A space followed by 2047 bytes and a chip gives a length of 2049, of which 2048 would carry over. Breaking at that space would leave a paragraph that has to be broken again after a single character. So the space is used only when the carried length is below kMaxShownParagraph, and otherwise the break goes before the next character, as it does today.

For a paragraph without links the choice is the same as now in practice. The recorded length reproduces the present count, so a space at index 2000 of a 2048-byte paragraph still carries 47 bytes. The new condition can matter there only if the space is among the first few bytes and a multi-byte character has carried the length past 2048. The present code then breaks twice in quick succession, and the new code breaks once, at the character boundary.

With the new behaviour the first example turns the space at index 2040 into the line break. The carried length is 2048 minus 2041, which is 7: six bytes of text and the chip. The full stop is then added to its own segment unchanged. In the second example the space at index 2039 becomes the break, eight units carry over, and "-handbook" stays in one piece behind its link.

What callers can notice is limited to where a break falls. The reading pane builds its body from the segments of prepareBody, and the change can now show up as a line break in the text before a link rather than in the text after it. The number and order of segments are not affected by this pass, and neither are the links. The existing expectation that short paragraphs stay as they are holds, because nothing happens below the limit.

A test should use a bracketed link, so that text can follow it without a space, and compare the whole text segments on both sides. The full stop and "-handbook" cases pin the main behaviour. A third case should have "a ", then 2046 bytes without a space, two adjacent links and a full stop: there 2048 would carry over, so the break must come directly before the full stop. A line feed between the early space and the link is worth a case too, because a space from a finished paragraph must not be used.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded message into what the reading pane draws. readingContent picks the readable text
  * and looks in it for a code or an amount. prepareBody then splits that text into plain runs and
- * link chips, caps the chip count and breaks over-long paragraphs. The remaining functions only
+ * link chips, caps the chip count and breaks over-long paragraphs, at a space where one serves,
+ * even when chips stand between that space and the limit. The remaining functions only
  * format attachment sizes and link chip labels and tooltips.
  */
 #include "features/mail/reading_pane_view_state.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/html_text.h"
 #include "core/mail_intelligence.h"
@@ -52,34 +54,58 @@
 
 namespace {
 
-// `text` with a line break put in wherever a paragraph would pass the limit: at its last space,
-// else at a character boundary. `sinceBreak` carries the paragraph's length between segments.
-std::string breakLongParagraphs(const std::string& text, std::size_t& sinceBreak) {
-  std::string out;
+// A space of the current paragraph that can still be turned into a line break.
+struct BreakableSpace {
+  std::string* text;          // the text it stands in, possibly one before a chip
+  std::size_t offset;         // its byte index in `text`
+  std::size_t lengthThrough;  // the paragraph's length up to and including it
+};
+
+// The paragraph being measured. It is carried from segment to segment, because a chip does not
+// end a paragraph.
+struct OpenParagraph {
+  std::size_t length = 0;  // bytes of text, plus one for each chip
+  std::optional<BreakableSpace> lastSpace;
+};
+
+// Breaks a paragraph that has reached the limit, before its next character is written to `out`,
+// and starts measuring the new paragraph.
+void breakParagraph(OpenParagraph& paragraph, std::string& out) {
+  if (paragraph.lastSpace) {
+    const BreakableSpace space = *paragraph.lastSpace;
+    // What stands after the space starts the new paragraph's count: with the space at index 2000
+    // of a 2048-byte paragraph, 47 bytes carry over.
+    const std::size_t carried = paragraph.length - space.lengthThrough;
+    // Chips count too, so the part after the space can itself be at the limit: a space, 2047
+    // bytes and a chip carry 2048. A break at the space would not help then.
+    if (carried < kMaxShownParagraph) {
+      // One byte replaces another, so no offset in an earlier text moves.
+      (*space.text)[space.offset] = '\n';
+      paragraph = OpenParagraph{carried, std::nullopt};
+      return;
+    }
+  }
+  out += '\n';
+  paragraph = OpenParagraph{};
+}
+
+// Puts a line break into `out` wherever a paragraph would pass the limit: at its last space, which
+// may stand in a text handled earlier, else at a character boundary. The texts of a body are
+// handled in order with the same `paragraph` and must stay at their addresses meanwhile.
+void breakLongParagraphs(std::string& out, OpenParagraph& paragraph) {
+  // Rewritten in place, so that a remembered space is reached the same way in every text.
+  const std::string text = std::exchange(out, {});
   out.reserve(text.size());
-  std::size_t lastSpace = std::string::npos;  // in `out`, within the current paragraph
   for (char c : text) {
     if (c == '\n') {
-      sinceBreak = 0;
-      lastSpace = std::string::npos;
-    } else if (sinceBreak >= kMaxShownParagraph && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      if (lastSpace != std::string::npos) {
-        // The last space becomes the break, and the bytes written since that space start the new
-        // paragraph's count: with the space at index 2000 of a 2048-byte paragraph, 47 bytes carry
-        // over.
-        out[lastSpace] = '\n';
-        sinceBreak = out.size() - lastSpace - 1;
-      } else {
-        out += '\n';
-        sinceBreak = 0;
-      }
-      lastSpace = std::string::npos;
+      paragraph = OpenParagraph{};
+    } else if (paragraph.length >= kMaxShownParagraph && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      breakParagraph(paragraph, out);
     }
-    if (c == ' ') lastSpace = out.size();
+    if (c == ' ') paragraph.lastSpace = BreakableSpace{&out, out.size(), paragraph.length + 1};
     out += c;
-    if (c != '\n') ++sinceBreak;
+    if (c != '\n') ++paragraph.length;
   }
-  return out;
 }
 
 }  // namespace
@@ -100,13 +126,16 @@
     }
     segments.push_back(std::move(segment));
   }
-  std::size_t sinceBreak = 0;
+  // `segments` is complete and must not grow during this pass: the paragraph can point at a space
+  // in a text already passed.
+  OpenParagraph paragraph;
   for (LinkifiedSegment& segment : segments) {
     if (segment.isLink()) {
       // A chip adds one to the paragraph's length, so a run of chips alone never forces a break.
-      ++sinceBreak;
+      // The last space stays known, so text after the chip can still be broken in front of it.
+      ++paragraph.length;
     } else {
-      segment.text = breakLongParagraphs(segment.text, sinceBreak);
+      breakLongParagraphs(segment.text, paragraph);
     }
   }
   prepared.segments = std::make_shared<const std::vector<LinkifiedSegment>>(std::move(segments));
